The keyboard tests for focus loss and for ignored key events check only that codes read as up, which is also how a key reads when its press was never recorded. Both tests would therefore pass with a window hook that drops every key press. They should first establish that real keys are down, and also check the reported values, so that a broken hook makes them fail.

FocusLossReleasesEveryKey presses left Shift and Space, sends a Deactivated event and then expects codes 160 and 32 to be up. Nothing between the presses and the event checks that either key was down. FakeKeyAndKeylessEventsAreIgnored has the same flaw: it sends a KeyDown with virtualKey 255, then one with virtualKey 0, and expects both codes to be up. Up is also the state of a key that nobody has touched, so neither test separates correct handling from no handling at all.

Take a hook that discards every KeyDown. Under the present lines, input_code_is_down(160) and input_code_is_down(32) are false before the Deactivated event and false after it, so the focus test passes although nothing was released. With the precondition in place, the first check on code 160 finds false where it needs true, and the test stops there. With a correct hook, both codes read down with value 1.0f before the event, then up with value 0.0f after it, so the test passes for the right reason.

The ignored-key test needs a different control, because codes 255 and 0 must not go down at any point. I hold a real key, Z, across both events and check that it is down before the first one and still down after each. This shows that the hook records presses at the time when it drops the other two. It also catches a second mistake: if a keyless event cleared the whole key state, the present test would still see code 0 as up and pass, whereas the new check on INPUT_KEY_Z would fail and print 0 as the virtual key being tested.

I make the preconditions on the down state fatal with ASSERT_TRUE, since the later checks mean nothing if the keys were never down. The checks after the events stay non-fatal, so one run reports every code that is wrong. I also read input_code_value beside input_code_is_down, because the header promises a value from 0 to 1 as well as a down state for any input code, and a release that updated only one of the two should not go unnoticed. Another option is to rely on the separate key-position tests to prove that presses are recorded, but then these two tests would still pass on their own with a dead hook.

The event order stays as it is: 255 comes before 0, and one Deactivated event follows both presses without any key-up. I do not poll between the presses and the checks, because the present focus test does not poll either and the release has to take effect without it. Z stays held when the ignored-key test ends, just as a failed precondition would leave keys held in the focus test. The fixture probably releases them between tests, so I add no key-up of my own. The expectations on the up state all remain, and only the tests change.

@@ -80,23 +80,35 @@
 TEST_F(Keyboard, FocusLossReleasesEveryKey) {
     send_key(SDL_SCANCODE_LSHIFT, true);
     send_key(SDL_SCANCODE_SPACE, true);
+    // A key that was never recorded also reads up, so both must be down before the event.
+    for (INPUT_CODE code : {160, 32}) {
+        ASSERT_TRUE(input_code_is_down(code)) << code;
+        EXPECT_EQ(input_code_value(code), 1.0f) << code;
+    }
     CCPlatformEvent event;
     event.type = ccPlatformEventType::Deactivated;
     input_window_message_hook(event, nullptr);
-    EXPECT_FALSE(input_code_is_down(160));
-    EXPECT_FALSE(input_code_is_down(32));
+    for (INPUT_CODE code : {160, 32}) {
+        EXPECT_FALSE(input_code_is_down(code)) << code;
+        EXPECT_EQ(input_code_value(code), 0.0f) << code;
+    }
 }
 
-// A virtual key of 255 or of 0 is dropped, and neither code reads as down afterwards.
+// A virtual key of 255 or of 0 is dropped: neither code reads as down afterwards, and a real key
+// held meanwhile stays down.
 TEST_F(Keyboard, FakeKeyAndKeylessEventsAreIgnored) {
+    // The held key shows that the hook records presses while it drops the other two.
+    send_key(SDL_SCANCODE_Z, true);
+    ASSERT_TRUE(input_code_is_down(INPUT_KEY_Z));
     CCPlatformEvent event;
     event.type = ccPlatformEventType::KeyDown;
-    event.virtualKey = 255;
-    input_window_message_hook(event, nullptr);
-    EXPECT_FALSE(input_code_is_down(255));
-    event.virtualKey = 0;
-    input_window_message_hook(event, nullptr);
-    EXPECT_FALSE(input_code_is_down(0));
+    for (int virtual_key : {255, 0}) {
+        event.virtualKey = virtual_key;
+        input_window_message_hook(event, nullptr);
+        EXPECT_FALSE(input_code_is_down(virtual_key)) << virtual_key;
+        EXPECT_EQ(input_code_value(virtual_key), 0.0f) << virtual_key;
+        EXPECT_TRUE(input_code_is_down(INPUT_KEY_Z)) << virtual_key;
+    }
 }
 
 TEST(InputCodes, CodesNothingReportsReadZero) {
